The steps of a ghost lap run on every fixed step of the race, so they should stay off the heap. The ghost manager tests check only the recorded values, so an allocation made and freed inside a step would slow the race without failing these step loops.

Please have the tests pin the memory cost of this path. Recording a lap and playing one back should make no heap calls during the steps. Setting better laps one after another, or reloading a ghost, should keep the same ghost and hold no more blocks than before. The existing checks stay as they are.

The ghost lap test drives two loops of 600 steps. The first records the player's input through `replay.ReplayUpdate()`, and the second plays the loaded ghost back through `next.ReplayUpdate()` and compares each value with `step / 7`. Both loops check what the recorder produces, or leave that to the later comparison, but neither says what a step costs. `ReplayUpdate` runs once per fixed step during a race, so that cost matters more than anything else the test exercises.

The recorder is designed to keep the steps cheap. Its header describes fixed storage for each channel, 30000 record slots followed by their repeat bytes, obtained when the channel is added. A step should therefore only write into that storage or move a cursor. If someone later introduced a temporary buffer in the step, the values would still match and the buffer would be freed again, so a check on leftover blocks would miss it as well.

A timing assertion would be the obvious alternative, but it would depend on the machine and its load. Counting heap calls is deterministic, and the lap test already has a `RecordingAllocator` named `heap` in scope. Its `Forget` clears the call list without touching the set of live blocks, so I can call it just before each loop and require `heap.Calls()` to be empty just after. That also catches frees and reallocations, which counting allocations alone would not.

The position of `Forget` matters. It has to come after `StartReplayRecord` and `StartReplayPlayback`, because starting an attempt is not the per-step path and may legitimately use the heap. The final count has to come before `GhostCar` and `SetBestGhost` in the recording half, and before any further `LoadGhost` in the playback half. The assertions inside the playback loop do not disturb the count, since the allocator records only calls made through the engine's allocator slot.

The existing input already covers both kinds of step. With `step / 7`, steps 0 to 6 record the value 0 and extend one run, while step 7 records 1 and opens a new one. Step 599 gives 85, so the lap has 86 runs. If opening a run allocated and freed a scratch block, today's loops would accept it at every one of those changes. With the new check, the call list would hold those calls and the expectation of 0 would fail.

The other cost is memory held between laps. The manager's interface says that the best ghost is made once and then reset, and that a loaded ghost is made only if there is none. I want a test that sets a first best ghost, remembers `heap.LiveBlocks()`, and then sets four better laps of the same size. For a first time of 83.456 and a next time of 82.5, the ghost pointer must be the same, the best time must read 82.5, and the live block count must equal the remembered one. A replay buffer of 52804 bytes forgotten on each better lap would raise that count by one at the first repeat.

For the loaded ghost I can reuse the block the lap test has already built. Once playback is finished, loading it a second time should answer 1, return the same `loaded` pointer and leave the live count unchanged. This belongs before the refused 1000-byte block, because that one leaves the ghost without replay data and the comparison would no longer be between equal states. The recorder should have its own copy of the runs by then, and no playback step follows the reload anyway.

I am not fixing how many allocations `SetBestGhost` makes per lap. Freeing the old buffer and taking a new one is a reasonable implementation, it happens once per better lap rather than once per step, and a stable live count allows both that and buffer reuse. The better-lap test can use a manager without a career, as the neighbouring reset test does, which avoids loading the sample career for a check that does not need it. The comment at the top should also mention the memory behaviour, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The ghost manager: the best ghost made once and reset after, a lap recorded by the
 // race's replay into it through the race's interface, saved as a ghost block, loaded as
 // the ghost to race against and played back with its times; its end frees everything.
+// The steps of a lap leave the heap alone, and a better lap or a ghost loaded again holds
+// no more blocks than the one before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,11 +65,14 @@
         unsigned char live[2][4] = {};
         GameLibTest::SetUpGhostRecorder(replay, live[0], live[1]);
         replay.StartReplayRecord(true, 0);
+        // Every fixed step of the race comes through here: no heap call in any of them.
+        heap.Forget();
         for (int step = 0; step < 600; ++step) {
             const int value = step / 7;
             std::memcpy(live[0], &value, 4);
             replay.ReplayUpdate();
         }
+        EXPECT_EQ(heap.Calls().size(), 0u) << "heap calls while recording";
         SavesTest::GhostCar car;
         race->SetBestGhost(CQW_Replay::kGhostRecordSize, nullptr, &car.cfg);
         void* record = race->GetBestGhost()->GetReplayData(nullptr);
@@ -90,12 +95,19 @@
         void* data = loaded->GetReplayData(&size);
         ASSERT_EQ(next.SetGhostData(data, 1, size), 1);
         next.StartReplayPlayback(true, 0);
+        heap.Forget();
         for (int step = 0; step < 600; ++step) {
             ASSERT_EQ(next.ReplayUpdate(), 1);
             int value;
             std::memcpy(&value, in[1], 4);
             ASSERT_EQ(value, step / 7) << step;
         }
+        EXPECT_EQ(heap.Calls().size(), 0u) << "heap calls while playing";
+        // Loaded again: the same ghost, its old replay data given back.
+        const std::size_t held = heap.LiveBlocks();
+        ASSERT_EQ(ghosts.LoadGhost(block.data(), static_cast<unsigned int>(block.size())), 1);
+        EXPECT_EQ(race->GetLoadedGhost(), loaded);
+        EXPECT_EQ(heap.LiveBlocks(), held);
         // A refused block leaves the loaded ghost empty.
         EXPECT_EQ(ghosts.LoadGhost(block.data(), 1000), 0);
         EXPECT_EQ(race->GetLoadedGhost()->GetReplayData(nullptr), nullptr);
@@ -103,6 +115,28 @@
     // The manager's end freed both ghosts and their replay data.
     EXPECT_EQ(heap.LiveBlocks(), 0u);
     EXPECT_EQ(IQW_GhostManager::GetAppInstance(), nullptr);
+}
+
+// The race sets the best ghost at every better lap: the ghost there is takes the new lap
+// and the old lap's replay data goes back, so the session holds no more than its first lap.
+TEST(GhostManagerReset, BetterLapsHoldNoMoreBlocks) {
+    CoreTest::RecordingAllocator heap;
+    CDUX_GhostManager ghosts(nullptr);
+    SavesTest::GhostCar car;
+    ghosts.SetBestGhost(CQW_Replay::kGhostRecordSize, nullptr, &car.cfg);
+    CDUX_ReplayInfo* const best = ghosts.GetBestReplayInfo();
+    ASSERT_NE(best, nullptr);
+    const std::size_t held = heap.LiveBlocks();
+    for (const float lap : {82.5f, 81.25f, 80.0f, 79.75f}) {
+        car.cfg.m_fGhostBestLapTime = lap;
+        ghosts.SetBestGhost(CQW_Replay::kGhostRecordSize, nullptr, &car.cfg);
+        ASSERT_EQ(ghosts.GetBestReplayInfo(), best) << lap;
+        EXPECT_NE(best->GetReplayData(nullptr), nullptr) << lap;
+        EXPECT_EQ(best->GetBestTime(nullptr, nullptr, nullptr), lap);
+        EXPECT_EQ(heap.LiveBlocks(), held) << lap;
+    }
+    ghosts.Reset();
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
 TEST(GhostManagerReset, FreesBothGhosts) {
